The state hash test covers hashed nodes only directly under the root. It should also show that a change deeper under a hashed node alters the hash, that feedback nested there is left out, and that undoing a move restores the old value. Otherwise a hash that ignores deeper nodes would pass unnoticed.

The test takes `bare` from a root whose one child is the door, and the door has no children. Every later comparison therefore depends on nodes directly under the root or on the light's own subtree, which is left out while the light is feedback. Nothing checks that `stateHash` goes down into a hashed node. The header promises that every node counts except feedback-only nodes and their subtrees, so this is a real gap in the test.

An example shows it. Suppose `stateHash` looked only at the root's direct children. Moving the door to (1, 0) would still change the value, and the light would still be skipped, so the present checks would pass. With a `handle` under the door, moving it to (0, 1) would leave such a hash equal to `bare`, and the new `EXPECT_NE` would fail. The handle has to exist before `bare` is taken, because adding a hashed node later would itself change the hash. The comment on `bare` has to mention it as well.

Feedback also needs a case at depth. A `gleam` flagged as feedback under the handle must leave the hash at `bare`, both when it is added and when its opacity drops to 128. I extend this test rather than write a separate one, because it already has the baseline and the feedback sibling that these cases need. The gleam stays in the tree, so the later checks also run with nested feedback present.

The last weakness is the step that puts the door back at (0, 0). Its comment says this makes the final check see the light's flag and not the moved door, but nothing confirms that the hash has returned to `bare`. If it had not, the final `EXPECT_NE` would pass even if clearing the flag did nothing. An `EXPECT_EQ` after the handle returns, and another after the door returns, pins that down. Positions are hashed bit for bit, and both nodes start at (0, 0), so setting exactly (0, 0) again should restore the value.

@@ -127,7 +127,8 @@
   testing_support::TestApp t;
   engine::Node root;
   engine::Node* door = addNamed(root, "door", 0);
-  // Taken with the door alone, this is the value the later hashes are compared with.
+  engine::Node* handle = addNamed(*door, "handle", 0);
+  // Taken with the door and its handle, this is the value the later hashes are compared with.
   const std::uint64_t bare = engine::stateHash(root);
 
   engine::Node* light = addNamed(root, "light", 3);
@@ -138,11 +139,23 @@
   light->children()[0]->setColor({255, 0, 0});
   EXPECT_EQ(engine::stateHash(root), bare) << "and so are their changes";
 
+  // The same holds further down: feedback under a hashed node is left out, the node itself is not.
+  engine::Node* gleam = addNamed(*handle, "gleam", 1);
+  gleam->setFeedbackOnly(true);
+  EXPECT_EQ(engine::stateHash(root), bare) << "feedback under a hashed node is left out";
+  gleam->setOpacity(128);
+  EXPECT_EQ(engine::stateHash(root), bare) << "and so is its change";
+  handle->setPosition(0, 1);
+  EXPECT_NE(engine::stateHash(root), bare) << "a node under a hashed node counts";
+  handle->setPosition(0, 0);
+  EXPECT_EQ(engine::stateHash(root), bare) << "the handle is back where it was";
+
   door->setPosition(1, 0);
   EXPECT_NE(engine::stateHash(root), bare) << "a hashed node still counts";
   // The door goes back first, so that the last check sees the light's flag and not the moved door;
   // otherwise it would pass even if clearing the flag did nothing.
   door->setPosition(0, 0);
+  EXPECT_EQ(engine::stateHash(root), bare) << "the door is back where it was";
   light->setFeedbackOnly(false);
   EXPECT_NE(engine::stateHash(root), bare) << "a node that is not feedback counts";
 }
